The grid benchmark measures a three-hour window only over guide data where no airing carries barker texts. When the program lays barker texts over a channel, the grid has to look them up and put them in place of the airings' own, and no figure covers that. Add a grid measurement with one channel under barker texts, while the existing figures keep their names and meaning.

BM_GuideWindow3h takes its data from Shared(), and nothing in that function calls SetBarker. GuideData::BarkersFor is declared to return an empty vector when none of the schedule's airings carries barker texts. GuideWindowJson shows texts with the barker applied, so it probably uses that call or something close to it. The present figure therefore most likely covers just the cheap case, where there is nothing to look up or replace. If the lookup became slow, this benchmark would not show it.

The simplest idea would be to call SetBarker on the shared data, but that data serves the other benchmarks too. Search pages also read airings with barker texts applied, so their figures would start to depend on which benchmark ran first. I want a separate GuideData instead. It does not need a second copy of the airings: Schedule() and Channels() hand out shared pointers to immutable snapshots, so the new fixture can install the same ones. Both grid figures then walk identical airings and differ only in the barker texts.

The timed body should not be duplicated, so it moves into RunGuideWindow, which takes the GuideData to read. BM_GuideWindow3h passes Shared().data and keeps its name, its window, its gzip level and its two counters, so its figures stay comparable with earlier ones. The new BM_GuideWindow3hBarker passes the data of a function-local static BarkerFixture. That fixture is built before the state loop begins, so collecting the indices is not part of the measured time, and repetitions reuse it.

The order inside the fixture matters. SetSchedule drops the barker texts of the old schedule, and SetBarker ignores a schedule that is no longer the current one, so the schedule has to go in first and SetBarker must get that same pointer. I pick the airings by comparing Chan().Channel with "2.1" rather than by computing positions, so the fixture does not rely on how the channels are interleaved. All airings of that channel get the texts, not just those in the window, because the lookup should run against a table that also holds entries outside the window.

Take an airing on 2.1 that falls in the window. Today BarkerFor gives null for it, and the JSON carries its own Title and Copy. With the new fixture the same airing has Title "Message from your guide server" and the fixture's short Copy, while an airing on 3.1 still shows its own texts. In BM_GuideWindow3h both airings keep their own texts, as they do now. The json_bytes counter should therefore differ between the two benchmarks, which is a quick check that the texts really reach the document. If the two values were equal, I would first suspect that SetBarker had been ignored.

@@ -133,19 +133,37 @@
   RunSearch(state, "copy=CHANNEL+59&startdate=2024-01-24T00:00:00Z&expand=true");
 }
 
+// The shared schedule and channel list with barker texts over every airing of
+// channel 2.1; a GuideData of its own, so that the other benchmarks keep
+// reading a schedule without them.
+struct BarkerFixture {
+  BarkerFixture() : data(std::filesystem::temp_directory_path()) {
+    const auto sched = Shared().data.Schedule();
+    data.SetSchedule(sched);
+    data.SetChannels(Shared().data.Channels());
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < sched->size(); ++i) {
+      if ((*sched)[i].Chan().Channel == "2.1") indices.push_back(static_cast<uint32_t>(i));
+    }
+    data.SetBarker(sched.get(), indices,
+                   std::make_shared<const guide::BarkerTexts>(guide::BarkerTexts{
+                       "Message from your guide server", "The guide was built this morning."}));
+  }
+  guide::GuideData data;
+};
+
 // The grid's answer for three hours of every channel, ten days into the
 // schedule: the JSON and its gzip, as a browser gets it.
-void BM_GuideWindow3h(benchmark::State& state) {
-  Fixture& f = Shared();
+void RunGuideWindow(benchmark::State& state, const guide::GuideData& data) {
   const int64_t start =
       duration_cast<seconds>((kBase + days(10) + hours(18)).time_since_epoch()).count();
   const operator_ui::GridWindow window{start, start + 3 * 3600};
   size_t bytes = 0;
   size_t gz_bytes = 0;
   for (auto _ : state) {
-    const auto sched = f.data.Schedule();
-    const auto channels = f.data.Channels();
-    std::string body = operator_ui::GuideWindowJson(f.data, *sched, *channels, window);
+    const auto sched = data.Schedule();
+    const auto channels = data.Channels();
+    std::string body = operator_ui::GuideWindowJson(data, *sched, *channels, window);
     std::string gz = base::GzipCompress(body, operator_ui::kJsonGzipLevel);
     bytes = body.size();
     gz_bytes = gz.size();
@@ -153,6 +171,16 @@
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
   state.counters["gzip_bytes"] = static_cast<double>(gz_bytes);
+}
+
+// No airing carries barker texts.
+void BM_GuideWindow3h(benchmark::State& state) {
+  RunGuideWindow(state, Shared().data);
+}
+// One channel's airings carry barker texts.
+void BM_GuideWindow3hBarker(benchmark::State& state) {
+  static const BarkerFixture f;
+  RunGuideWindow(state, f.data);
 }
 
 void BM_StatusReport(benchmark::State& state) {
@@ -192,6 +220,7 @@
 BENCHMARK(BM_SearchChannelAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCopyFromMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuideWindow3h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideWindow3hBarker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusReport)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
